The Linux file questions put the same statx request in two places, each with its own treatment of a failed call, and the two answers for immutable and append-only files repeat one pattern. The collection of extended attributes also reads the value of an attribute before it checks whether that attribute is kept at all. Tidy this up so that the statx request and its failure rule exist once, the forbidding flags are easy to survey in their order of precedence, and values are read only for attributes that have a name. Results for callers must stay the same.

Both lookCloser and forbiddingAttribute declare a zeroed struct statx and call statx with AT_FDCWD, flags 0 and STATX_BASIC_STATS. After that, both look only at the attribute bits. The request is therefore written twice, and so is the decision about failure: lookCloser folds it into the boolean told, while forbiddingAttribute returns std::nullopt early. Anyone who changes how the file is queried has to find both places and keep them in step.

The two failure rules look different but mean the same thing. If statx fails, lookCloser leaves isMount as it was, and forbiddingAttribute reports no attribute. Both are exactly what happens for a file that has none of the flags in question. So I can move the call into one helper, statxFlagsOf, which returns a small struct with two fields, known and set, and returns both as 0 on failure. Neither caller then needs a failure branch of its own.

I keep the two fields separate because the callers do not treat them alike. lookCloser requires STATX_ATTR_MOUNT_ROOT in stx_attributes_mask as well as in stx_attributes, whereas forbiddingAttribute tests stx_attributes alone. It would be shorter to return only the intersection of both, but that would change forbiddingAttribute on a file system that reports the immutable bit without announcing it in the mask. Such a file would suddenly seem replaceable. This is meant to be a pure refactoring, so lookCloser combines known and set, and forbiddingAttribute reads only set.

In lookCloser, told and the final assignment together say one thing: isMount becomes true if the kernel both knows and sets the mount-root flag, and otherwise it keeps the caller's value. An if statement that assigns true says this directly, without the self-referencing expression place.isMount || (...). The comment about told has to go with the variable, but its useful part, that the caller's value survives when there is no answer, belongs in the new comment.

Take a path for which the mask and the attributes both contain STATX_ATTR_MOUNT_ROOT, with isMount false on entry. Today told is true, the second test is true, and isMount becomes true. With the helper, known & set & STATX_ATTR_MOUNT_ROOT is nonzero, and isMount becomes true as well. If the path does not exist, told is false today and isMount stays as it was. With the helper both fields are 0, the condition is false, and the field is not touched.

In forbiddingAttribute the two if blocks differ only in the flag and in the chattr command, since both return "lsattr" as the command that shows the attribute. I put the pairs into a constant array and walk it, so the body contains one test and one return. Precedence matters here: immutable comes before append-only, and that order now lives in the array. Its comment has to say so, because a reader could otherwise take the order for an accident. For a file with both STATX_ATTR_IMMUTABLE and STATX_ATTR_APPEND set, the present code returns "lsattr" and "chattr -i" from the first block, and the loop returns the same pair from the first entry. With only the append flag, both versions give "chattr -a".

attributesOf has a related awkwardness in the way it asks the system. For each listed name it calls getxattr first, and only then asks nameFor whether the attribute has a name. If that name is empty, the value it has just read, which can be as large as the buffer, is thrown away. The condition also mixes two unrelated reasons for leaving an attribute out: the library does not carry it, or its value cannot be read.

I therefore call nameFor first and continue when the result is empty. The step to the next name is in the header of the for loop, so continue still advances past the current name and its terminator. What remains is the check size >= 0, which matches the comment above it exactly. Suppose a file has user.comment with the value x, plus one attribute for which nameFor returns an empty string. Today getxattr runs twice and the map gets one entry, with the value x. Afterwards getxattr runs once and the map is identical. An attribute with an empty value has size 0 and is still kept, as it is now.

I leave the signatures of the three public functions alone. The portable part of the program calls attributesOf to fill in Belongings and calls lookCloser on a FilePlace, and neither call has to change. The helper, its struct and the array are internal to this file, and the opening comment should mention the shared failure rule, since it describes how the file behaves as a whole.

Tests should pin down the results rather than the structure. Useful cases are a missing path, which gives no forbidding attribute and leaves an isMount of true in place, and a file with a readable user attribute, including one with an empty value. The immutable and append-only cases usually need superuser rights and a file system that supports the flags, so a test for them probably has to be conditional. Where it can run, the file with both flags is the most valuable case, because it protects the order of the array.

@@ -3,7 +3,8 @@
  * replacement, the kind of file system a path lies on, and the statx flags that forbid replacing a
  * file. attributesOf keeps only the attributes that nameFor gives a name to, keyed by that name.
  * lookCloser sets only the fields it learns about, so the rest of the FilePlace stays as the
- * caller had it.
+ * caller had it. Both questions about statx flags go through statxFlagsOf: a file that statx fails
+ * for counts as one without flags.
  */
 #include "system/Files.h"
 
@@ -44,6 +45,29 @@
     return std::find(std::begin(all), std::end(all), number) != std::end(all);
 }
 
+// The attribute flags that statx tells of a file.
+struct StatxFlags {
+    unsigned long long known = 0;  // those that the kernel says it can tell
+    unsigned long long set = 0;    // those that the file has
+};
+
+// Of the file that the path leads to; none known and none set where statx fails.
+StatxFlags statxFlagsOf(const std::string& path) {
+    struct statx info = {};
+    if (statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS, &info) != 0) {
+        return {};
+    }
+    return {info.stx_attributes_mask, info.stx_attributes};
+}
+
+// A flag that forbids replacing a file, and the command that takes it away.
+struct ForbiddingFlag {
+    unsigned long long flag;
+    const char* undone;
+};
+// The first one that a file has counts, so a file with both gets "chattr -i".
+constexpr ForbiddingFlag FORBIDDING[] = {{STATX_ATTR_IMMUTABLE, "chattr -i"}, {STATX_ATTR_APPEND, "chattr -a"}};
+
 }  // namespace
 
 std::map<std::string, std::string> attributesOf(const std::string& path) {
@@ -57,9 +81,13 @@
     // terminator.
     for (ssize_t at = 0; at < length; at += static_cast<ssize_t>(std::strlen(names.data() + at)) + 1) {
         const char* const attribute = names.data() + at;
+        const std::string name = nameFor(attribute);
+        if (name.empty()) {
+            continue;
+        }
         const ssize_t size = getxattr(path.c_str(), attribute, value.data(), value.size());
         // An attribute whose value cannot be read, with size -1, is left out.
-        if (const std::string name = nameFor(attribute); !name.empty() && size >= 0) {
+        if (size >= 0) {
             attributes[name].assign(value.data(), static_cast<std::size_t>(size));
         }
     }
@@ -74,26 +102,21 @@
         place.ofNetwork = isOneOf(OF_NETWORK, kind);
         place.withoutLinks = isOneOf(WITHOUT_LINKS, kind);
     }
-    // A file may be mounted from elsewhere on the same file system.
-    struct statx info = {};
-    // told is true only when the kernel says it knows the mount-root flag; otherwise isMount keeps
-    // what the caller set.
-    const bool told = statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS, &info) == 0 &&
-                      (info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0;
-    place.isMount = place.isMount || (told && (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0);
+    // A file may be mounted from elsewhere on the same file system. Unless the kernel both knows the
+    // mount-root flag and sets it, isMount keeps what the caller set.
+    const StatxFlags flags = statxFlagsOf(path);
+    if ((flags.known & flags.set & STATX_ATTR_MOUNT_ROOT) != 0) {
+        place.isMount = true;
+    }
 }
 
 std::optional<ForbiddingAttribute> forbiddingAttribute(const std::string& path) {
-    struct statx info = {};
-    if (statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS, &info) != 0) {
-        return std::nullopt;
-    }
-    // Immutable is checked before append-only, so a file with both gets "chattr -i".
-    if ((info.stx_attributes & STATX_ATTR_IMMUTABLE) != 0) {
-        return ForbiddingAttribute{"lsattr", "chattr -i"};
-    }
-    if ((info.stx_attributes & STATX_ATTR_APPEND) != 0) {
-        return ForbiddingAttribute{"lsattr", "chattr -a"};
+    // Only what is set counts here, whether or not the kernel lists the flag as known.
+    const unsigned long long set = statxFlagsOf(path).set;
+    for (const auto& [flag, undone] : FORBIDDING) {
+        if ((set & flag) != 0) {
+            return ForbiddingAttribute{"lsattr", undone};
+        }
     }
     return std::nullopt;
 }
